When a refresh looks a folder up ahead, it puts the media files into the walk's order with a general stable sort whenever files of different masks are interleaved by name. Masks are few and small integers, so this comparison work and the sort's possible scratch memory are wasted, and folders mixing several file types pay for it. Ordering should take time proportional to the number of files and masks, reusing memory each thread already holds. Ahead-of-time lookup and the walk's own comparison should also share one way of naming and finding files. Order and results must stay exactly as they are.

LookUp has to deliver a folder's media files in the order the walk uses: by mask first, and by name within a mask. At present it collects a Match of mask and entry for each file, checks with std::is_sorted whether the list already ascends by mask, and calls std::stable_sort when it does not. The result is correct, but a general comparison sort does more than this job needs.

The keys are the cause. A mask here is an index into the list of masks, so it is a small non-negative integer with few distinct values, and the matches already arrive in the listing's order. For keys like that, counting the files of each mask is enough to know where every mask begins in the result. The sort finds this out again through comparisons, and std::stable_sort typically requests a temporary buffer on each call as well. That sits badly beside the thread_local lists, which exist so that memory is kept from folder to folder.

The folders that pay are those where file types alternate by name, for example an album holding each track in two formats. They fail the is_sorted test almost at once and always reach the sort. A folder with a single type passes the test and costs one pass over the matches, so I expect little difference there.

I therefore replace the sort with a stable counting placement, kept in a small helper class, MaskOrder. Add counts the file under its mask and remembers the pair. Place turns the counts into starting positions and then writes each entry to the next free position of its mask. Because the files are placed in the order they were added, files of one mask keep the listing's order, which is the property stable_sort was chosen for.

Take entries 0, 1 and 2 with masks 1, 0 and 1. Today the matches are out of order, the stable sort runs, and out.media becomes 1, 0, 2. With counting, mask 0 has one file and mask 1 has two, so their starting positions are 0 and 1. Entry 0 goes to position 1, entry 1 to position 0 and entry 2 to position 2, which again gives 1, 0, 2.

Now take entries 3, 5 and 8, all with mask 2. Today is_sorted succeeds and they are copied as they stand. With counting, the counts are 0, 0 and 3, all three starting positions are 0, and the entries land at 0, 1 and 2 in the same order. Masks without files need no special case, since a count of zero does not move the next start. This is also why I drop the is_sorted shortcut: the placement is already a linear pass, and a second path would only be one more thing to keep correct.

I considered one list per mask, joined at the end. It would also avoid the sort, but it keeps a separate buffer for each mask on each thread, and every one of them grows to its own largest folder. One list of files and one list of counts is simpler. The number of masks does not have to be passed in either: Add grows the counts to the highest mask it meets, and a negative mask never reaches it because the loop skips names that match no mask, as it does today.

State carried between folders is the main risk. LookUp returns early when a matching name is not a regular file, and at that point some files have already been counted. The lists may also be left half filled if an allocation throws. Clear empties both the files and the counts before each folder, and growing the counts again fills them with zeros, so nothing left from an abandoned folder can shift positions in the next one. Place overwrites the counts with positions, so it may run only once after the last Add, and I say so in its comment.

Once out.media is filled, the rest of LookUp does the same work as Compare: it collects the name of each listed entry and passes the names to Find. The two copies differ only in which vectors they fill. I put that step into one function, findFiles, which both call, so the rule that the i-th name, song range and media entry belong to the same file is written down in one place. It clears the names itself, so LookUp no longer needs to do that separately.

findFiles receives its vectors from the caller rather than owning any. LookUp runs on several threads and must keep using thread_local names, while Compare belongs to the walk's thread and keeps its members names_, songs_ and ends_. The function takes KnownPaths by plain reference, because known_ is a pointer to a non-const object and the call to Find should be made exactly as it is now. Taking songs off the known files stays in takeFiles, after the search in Compare, so LookUp still only searches.

Failure handling does not change. The placement and the search both happen inside the existing try block, and out.found becomes true only after both have finished. If memory runs out, the handler still catches the exception and leaves the folder to the walk. The <algorithm> include has no remaining purpose once the two algorithm calls are gone, so it goes too.

A test should pin the order directly: a folder whose names alternate between two masks must give media grouped by mask, with the listing's order kept inside each group. It should also look up, on one thread, a folder abandoned because of a matching name that is not a regular file and then an ordinary one, and check that the second result is unaffected. A folder that uses only a later mask covers the empty counts. The program's tests already run LookUp followed by TakeAhead, and Compare for folders handled by the walk, and what they get for isNew must stay the same.

@@ -6,7 +6,6 @@
  */
 #include "library/RefreshLookup.h"
 
-#include <algorithm>
 #include <exception>
 
 #include "library/FolderListing.h"
@@ -31,21 +30,68 @@
   given_.wait(lock, [this] { return ready_; });
 }
 
+namespace {
+// Puts a folder's media files in the walk's order: by mask, and within a mask in the order added.
+// The files of each mask are counted as they are added, so Place knows where every mask begins and
+// needs no sort. Kept from folder to folder for its memory, so it must be cleared before each.
+class MaskOrder {
+ public:
+  void Clear() {
+    files_.clear();
+    places_.clear();
+  }
+  void Add(int mask, quint32 entry) {
+    const size_t at = size_t(mask);
+    if (at >= places_.size()) places_.resize(at + 1);
+    ++places_[at];
+    files_.push_back({at, entry});
+  }
+  // Once, after the last Add: it uses the counts up.
+  void Place(std::vector<quint32>& media) {
+    // Each count becomes the place of its mask's first file: counts of 1, 0, 2 give 0, 1, 1.
+    quint32 next = 0;
+    for (quint32& place : places_) {
+      const quint32 count = place;
+      place = next;
+      next += count;
+    }
+    media.resize(files_.size());
+    // Entries 0, 1, 2 with masks 1, 0, 1 come out as 1, 0, 2.
+    for (const File& file : files_) media[places_[file.mask]++] = file.entry;
+  }
+
+ private:
+  struct File {
+    size_t mask;
+    quint32 entry;
+  };
+  std::vector<File> files_;
+  // By mask: how many files it has, then, in Place, where its next file goes.
+  std::vector<quint32> places_;
+};
+
+// Searches known for the files media of a folder's entries. The i-th name, media entry and end all
+// belong to the same file. names is only room to work in: it is filled afresh for each folder with
+// views into the listing's text.
+void findFiles(KnownPaths& known, QStringView folder, const std::vector<FolderListing::Entry>& entries,
+               std::span<const quint32> media, std::vector<QStringView>& names,
+               std::vector<quint32>& songs, std::vector<quint32>& ends) {
+  names.clear();
+  for (const quint32 entry : media) names.push_back(entries[entry].name);
+  known.Find(folder, names, songs, ends);
+}
+}  // namespace
+
 void RefreshLookup::LookUp(QStringView folder, const FolderListing& listing, FolderKnownSongs& out) const {
   out.found = false;
   if (!known_) return;
   try {
-    // The walk's matching: by mask, and by name within a mask.
-    struct Match {
-      int mask;
-      quint32 entry;
-    };
-    // Each thread keeps its own lists and their memory from folder to folder, so they must be
-    // cleared before use.
-    thread_local std::vector<Match> matches;
+    // The walk's matching: by mask, and by name within a mask. Each thread keeps its own lists and
+    // their memory from folder to folder.
+    thread_local MaskOrder matches;
     thread_local std::vector<QStringView> names;
-    matches.clear();
-    names.clear();
+    // A folder left to the walk may have stopped halfway, with its files still in here.
+    matches.Clear();
     const std::vector<FolderListing::Entry>& entries = listing.Entries();
     for (size_t i = 0; i < entries.size(); ++i) {
       const FolderListing::Entry& entry = entries[i];
@@ -55,22 +101,10 @@
       // One matching name that is no regular file leaves the whole folder to the walk, with found
       // still false.
       if (entry.kind != FolderListing::Kind::RegularFile) return;
-      matches.push_back({mask, quint32(i)});
+      matches.Add(mask, quint32(i));
     }
-    const auto byMask = [](const Match& a, const Match& b) { return a.mask < b.mask; };
-    if (!std::is_sorted(matches.begin(), matches.end(), byMask)) {
-      // Stable, so files of the same mask keep the listing's order: entries 0, 1, 2 with masks 1,
-      // 0, 1 come out as 1, 0, 2.
-      std::stable_sort(matches.begin(), matches.end(), byMask);
-    }
-    out.media.resize(matches.size());
-    for (size_t i = 0; i < matches.size(); ++i) {
-      out.media[i] = matches[i].entry;
-      // Pushed in step with out.media, so the i-th name, media entry and end all belong to the
-      // same file.
-      names.push_back(entries[matches[i].entry].name);
-    }
-    known_->Find(folder, names, out.songs, out.ends);
+    matches.Place(out.media);
+    findFiles(*known_, folder, entries, out.media, names, out.songs, out.ends);
     out.found = true;
   } catch (const std::exception&) {
     // Out of memory: the walk looks the folder up itself.
@@ -109,11 +143,6 @@
     isNew.assign(media.size(), 0);
     return;
   }
-  const std::vector<FolderListing::Entry>& entries = listing.Entries();
-  // The names are views into listing's entries, so they are filled afresh for each folder and used
-  // only within this call.
-  names_.clear();
-  for (const quint32 entry : media) names_.push_back(entries[entry].name);
-  known_->Find(folder, names_, songs_, ends_);
+  findFiles(*known_, folder, listing.Entries(), media, names_, songs_, ends_);
   takeFiles(*known_, songs_, ends_, isNew);
 }
